When heap runs out and even the storage-failure object cannot be made, handOutStorageFailure deletes the findings collected so far to make room. The caller then gets a chain that names the storage failure but gives no sign that findings existed, how many there were or how serious. That chain should end with the usual count of findings not kept, covering the deleted ones and those already counted. Its summary should carry their worst severity and DTD flags. If the count itself cannot be made, the caller should still get the chain instead of std::bad_alloc.

handOutStorageFailure first tries to make the QDX_E_nostorage object with a nothrow new. When that fails, it deletes the whole chain at oopsAnchor and tries again in the space that this frees. Giving up the findings is reasonable, because a caller has to learn why the operation stopped. The trouble is that nothing records what was given up. Right after the deletion, oopsAnchor is null, so resetCounts runs and a fresh summary is made, and the counts of findings past the bound go as well.

The result is misleading. A caller who sees a summary followed by one storage failure probably concludes that the document was clean until memory ran out. The library already has a way to say otherwise: a chain that counts findings without keeping them ends with a QDX_E_findingsdropped element when it is handed out. Findings deleted to make room are just that, findings not kept, so I want them reported through the same element and not through a new code or text.

Take a chain with a summary and three findings, the worst of severity QDX_SEV_ERROR, and let the first make() return null and the second succeed. Today the caller receives the summary and the QDX_E_nostorage object, and that is all. With the change the chain is the summary, the QDX_E_nostorage object and a count element whose badData is "3" and whose severity is QDX_SEV_ERROR. For a full chain that holds 1000 findings and has counted 250 more, both numbers are lost today, and the new count element says "1250".

The tally has to be taken before QDX_deleteOopsChain runs, and it must live in a local, because resetCounts would clear the members. I use a small FindingsTally that needs no heap, which matters at this point. It is filled by walking the chain and then adding oopsDropped with its severity and flags. I prefer walking to reading oopsKept, because oopsAnchor and oopsLast are public members, so an element could have been chained without going through the counter.

When the chain starts with a summary, I take the severity and DTD flags from it and only count the elements behind it. The reason is orFlags: a merge may deliberately keep the DTD flags of the merged findings away from the summary, and collecting flags element by element would bring them back. When there is no summary, the first finding is itself the anchor, so each element contributes its own severity and flags. The counted findings are added in both cases, which is harmless for a summary that they have already raised.

An element on the chain may itself be a count. keepOrCount normally absorbs these, but a chain could probably still begin with one if it was adopted whole. Counting it as one finding would understate the loss. The rule for reading such an element already sits in keepOrCount: parse badData and treat zero as one finding. I move that rule into findingsCountedBy and use it in both places. For badData "5" the old expression adds 4 after countDropped has added 1, and the new one does the same; for "0" both add nothing further.

Once the new summary exists, I pass the tally through countDropped and then add the remaining count minus one, the same pattern that keepOrCount follows. Since countDropped also raises a summary anchor, the new summary regains the worst severity and the flags without separate code. This has to come after the allocation of the summary, or there would be nothing to raise. If the tally is zero, for instance because the chain held only its summary, I skip this, and no count element appears.

The count element needs heap too, and handing out the chain makes it with an ordinary throwing allocation. More chains now reach that point with something to count, so without care I could turn a usable storage failure into a std::bad_alloc for the caller. I therefore catch std::bad_alloc around handOutOopsChain, set oopsDropped to zero and hand out again, this time with no count to make. The chain then lacks the number, but its summary still shows the severity. The same protection covers a chain that was over the bound and whose findings were never deleted. I leave handOutOopsChain itself alone, because in ordinary use its std::bad_alloc should still lead into storageFailureIn.

If neither the summary nor the failure object can be had, std::bad_alloc is still thrown, as today. The one addition is a resetCounts before the throw, because the tally may by then be in the members while no chain exists, and a later chain should not inherit it.

Tests should make the first nothrow allocation fail and check the three-element chain, its count, and the severity and flags of the summary. One case should start from a chain over the bound, one from a bare summary that must give no count element, and one should let the count's own allocation fail and still expect the chain. Any existing test that expects exactly two elements after such a deletion still has to be checked.

@@ -9,6 +9,51 @@
 #include "qdx_xmlbase.h"
 
 namespace com_kwd_tessel_quillan_qdx {
+
+namespace {
+
+// What findings come to once their elements are gone; needs no heap.
+struct FindingsTally {
+  uint64_t count = 0;
+  int16_t severity = QDX_SEV_UNSET_MIN;
+  bool inDTD = false;
+  bool noLocalDTD = false;
+
+  void add(uint64_t n, int16_t sev, bool dtd, bool noLocal) {
+    count += n;
+    if (sev > severity) severity = sev;
+    inDTD = inDTD || dtd;
+    noLocalDTD = noLocalDTD || noLocal;
+  }
+};
+
+// The number of findings a count element stands for, at least one.
+uint64_t findingsCountedBy(const QDX_Oops* e) {
+  const uint64_t n = std::strtoull(e->badData, nullptr, 10);
+  return n ? n : 1;
+}
+
+// The findings on a chain. A summary anchor already has their worst severity
+// and the DTD flags that were let through to it: the elements after it only
+// add to the count.
+FindingsTally tallyOf(const QDX_Oops* chain) {
+  FindingsTally tally;
+  const bool summed = chain && chain->isSummary();
+  if (summed) {
+    tally.add(0, chain->severity, chain->errorInDTD, chain->noLocalDTD);
+    chain = chain->next;
+  }
+  for (const QDX_Oops* e = chain; e; e = e->next) {
+    const uint64_t n = qdxIsFindingsCount(e) ? findingsCountedBy(e) : 1;
+    if (summed)
+      tally.count += n;
+    else
+      tally.add(n, e->severity, e->errorInDTD, e->noLocalDTD);
+  }
+  return tally;
+}
+
+}  // namespace
 
 QDX_Oops* qdxFindingsCount(uint64_t count, int16_t severity, bool inDTD, bool noLocalDTD) {
   const std::string n = qdxFormat("%" PRIu64, count);
@@ -50,9 +95,8 @@
     QDX_Oops* rest = e->next;
     e->next = nullptr;
     if (qdxIsFindingsCount(e)) {
-      uint64_t n = std::strtoull(e->badData, nullptr, 10);
       countDropped(e->severity, e->errorInDTD, e->noLocalDTD);
-      oopsDropped += n ? n - 1 : 0;
+      oopsDropped += findingsCountedBy(e) - 1;
       delete e;
     } else if (oopsAnchor && findingsFull()) {
       countDropped(e->severity, orFlags && e->errorInDTD, orFlags && e->noLocalDTD);
@@ -101,9 +145,15 @@
 
 QDX_Oops* QDX_XMLBase::handOutStorageFailure(const char* doneTo, const char* badData) {
   auto make = [&] { return new (std::nothrow) QDX_Oops(QDX_QDX, QDX_E_nostorage, QDX_SEV_FATAL, doneTo, badData); };
+  FindingsTally lost;
   QDX_Oops* o = make();
   if (!o) {
-    // The findings go to make room for the one object that says why.
+    // The findings go to make room for the one object that says why; only
+    // their tally stays.
+    if (oopsAnchor) {
+      lost = tallyOf(oopsAnchor);
+      lost.add(oopsDropped, droppedSeverity, droppedInDTD, droppedNoLocalDTD);
+    }
     QDX_deleteOopsChain(oopsAnchor);
     oopsAnchor = oopsLast = nullptr;
     o = make();
@@ -111,12 +161,26 @@
   if (!oopsAnchor) {
     resetCounts();
     oopsAnchor = oopsLast = new (std::nothrow) QDX_Oops(QDX_SUM);
+    if (lost.count) {
+      // Raises the new summary as well.
+      countDropped(lost.severity, lost.inDTD, lost.noLocalDTD);
+      oopsDropped += lost.count - 1;
+    }
   }
   // Kept even past the bound: it says why the operation stopped.
   if (o) QDX_chainOops(oopsAnchor, oopsLast, o, true);
   // Not one object could be had: nothing the library could say would reach
   // the caller.
-  if (!oopsAnchor) throw std::bad_alloc();
+  if (!oopsAnchor) {
+    resetCounts();
+    throw std::bad_alloc();
+  }
+  try {
+    return handOutOopsChain();
+  } catch (const std::bad_alloc&) {
+    // No room for the count element: the chain goes out without it.
+    oopsDropped = 0;
+  }
   return handOutOopsChain();
 }
 
